While entering or paging through calls in the call record window, the operator cannot tell whether the same number has called before or whether one of its other calls is still open. They have to leave the window and search the call list by hand.

The window should show, beside the number and as it is typed, how many other calls in the list have that number, how many are still "未处理", and when the latest came in. Details should appear on hover, with open calls standing out. A button should step through that number's calls while browsing.

The window works on one call at a time. ShowPhoneHeader reads the number, time and status of the current record, fills HeaderLabel and the status strip, and stops there. Nothing in it looks at another row of EditDataSet, although EditDataSet holds the whole call list that the window pages through. A repeat caller is therefore invisible unless the operator happens to page past the other call.

This matters most when a call is added. The operator types the number, and that is the moment to learn that the same caller already has a call waiting. The present code uses the text of PhoneNumberEdit at saving time, where a blank number is refused, but it does not use it to find anything.

The data needed is already in memory. TDataSet offers CellText, RecordCount and CurrentRow for reading rows without moving the cursor, so I can scan the list without scrolling it, raising scroll events or disturbing an edit in progress. I prefer this to a new query on the call table. A query would need its own connection handling and refresh rules, and it would count calls that the step button cannot reach. The cost is that the line speaks only for the list that the caller handed over, so the tooltip heading says "列表中".

The number to look for comes from the box, trimmed, and not from the PHONE_NUMBER field. While a number is being typed, the field probably does not have the new text yet, because a bound edit writes its text at focus exit or before a post. Listening to textChanged on PhoneNumberEdit makes the line follow each keystroke. An empty box gives no calls at all, so rows without a number never count as belonging to the same caller.

The current row is left out, since the operator wants to know about the other calls. For an edited or inserted record, CellText reads the current row from the edit buffer, which would otherwise match the typed number and count the call against itself. I take it that a record being inserted already occupies the current row, as the dataset's interface suggests. That is worth confirming with a test that adds a call.

For the time of a call I use PHONE_DATE and PHONE_TIME, the two columns that the fixed row edits, and not the PHONE_DATE_TIME that the header shows. I cannot be sure that the combined column is already up to date in a row that has just been saved. The latest call is found by comparing texts, so a time such as "9:30" would sort after "14:05" on the same day. Putting a zero before a one-digit hour solves that, and the stored value stays as it is.

Take a list of four rows in which rows 0, 2 and 3 have the number 5551234. Row 0 is dated 2024-05-01 at 9:30 and is open, row 2 is dated 2024-05-03 at 14:05 and is handled, and row 3 is current. Today the window shows only the data of row 3. With the new code the line reads "本号码另有 2 次来电(未处理 1)，最近 2024-05-03 14:05" and is red, because row 0 is still open. The tooltip lists row 2 first and then row 0, whose time appears as 09:30.

Now suppose a call is added to that same list and 5551234 is typed. Up to "555123" the line stays empty, provided no call has exactly that number. With the last digit it reports 3 other calls, because the former row 3 now counts as well. The comparison is exact on purpose. Matching prefixes would make the line flicker through unrelated callers while the operator types.

The step button goes to the next row in list order that has the number, and wraps to the first one after the end. I considered always jumping to the latest other call, but that would bounce between the two latest calls and never reach a third. In the example, row 3 leads to row 0, row 0 to row 2, and row 2 back to row 3. SetRecNo counts from 1, so the 0-based row needs one added.

Moving is safe only while the dataset browses, so the button is enabled only in dsBrowse and only when there is another call. The state handler already runs ShowPhoneHeader, which now refreshes the line and the button too, so starting or ending an edit changes the button without further wiring. After a step I call ShowPhoneHeader again. Two neighbouring matches have the same number, so textChanged does not fire between them, yet the excluded row has changed.

Saving needs one addition. The state change during a save probably reaches the header already, but I do not want to rely on the saved row being in place at that moment. button_saveClick therefore calls ShowPhoneHeader once the base handler has returned. The two required-field checks still return before that point, and their messages and order do not change.

There is enough space for both controls. The line starts at 10 and is 394 wide, so it ends at 404, while the caption of the number box is right-aligned to 462 and four characters of about 12 pixels begin near 414. It has the same top and 20-pixel height as the boxes of the fixed row. The button goes under the audit button, in the sixth place of the second row. The label is set to plain text, and the tooltip opens with a fixed heading line, so a status text is not taken for markup.

The scan reads the number cell of every row but the current one on each refresh, and the date, time and status only of the rows that match. That is linear work per keystroke or move, which should be fine for a list that a window pages through. A cache would have to be invalidated on every save, delete, audit and pick, and I see no need for one yet.

A test should pin down the summary text and tooltip order for the four-row example, the empty line for a blank or unique number, and the line following typed text during an add. It should also check that the button is disabled while a record is edited, that it visits rows 0, 2 and 3 in a cycle, and that the red colour goes once no other call is open. A list with more than eight other calls should show eight of them in the tooltip, followed by "...".

@@ -5,7 +5,9 @@
  * need the queries the caller sets between construction and showing. From then on the button
  * handlers wrap those of the base window, with required-field checks before a save, and
  * ShowPhoneHeader redraws the header and the status strip from the current record after state
- * changes, audits and client picks.
+ * changes, saves, audits and client picks. With them it refreshes the line left of the number box,
+ * which tells what other calls of the list have the same number, and the button that steps through
+ * those calls. The line also follows the number while it is typed.
  */
 #include "calls/EditClientPhoneForm.h"
 
@@ -28,7 +30,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 807;
@@ -36,6 +42,12 @@
 constexpr int kButtonPanelHeight = 72;
 constexpr int kStatusHeight = 24;
 constexpr int kFixedRowTop = 154;
+// The line about the other calls of the number fills the fixed row up to the caption of the number
+// box, which begins near 414.
+constexpr int kOtherCallsLeft = 10;
+constexpr int kOtherCallsWidth = 394;
+// So many calls are listed in the line's tooltip at most.
+constexpr int kDetailCalls = 8;
 
 // A null or closed data set and a missing column all give an empty string, so ShowPhoneHeader can
 // run while nothing is open yet.
@@ -43,6 +55,81 @@
     if (!ds || !ds->Active()) return {};
     const TField* f = ds->FindField(QLatin1String(field));
     return f ? f->AsString() : QString();
+}
+
+// Another call of the number in the number box, from a row of the call list.
+struct TOtherCall {
+    int Row; // 0-based
+    QString Time;
+    QString Status;
+};
+
+// The text of a cell of any row, read without moving the cursor; empty when the column is missing.
+QString cellText(const TDataSet* ds, int row, const char* field) {
+    const TField* f = ds->FindField(QLatin1String(field));
+    return f ? ds->CellText(row, f).trimmed() : QString();
+}
+
+// Date and time of a call from the two columns that the fixed row edits. An hour of one digit gets
+// a zero in front, so that the texts sort in the order of time.
+QString callTime(const TDataSet* ds, int row) {
+    QString time = cellText(ds, row, "PHONE_TIME");
+    if (time.indexOf(QLatin1Char(':')) == 1) time.prepend(QLatin1Char('0'));
+    return QStringLiteral("%1 %2").arg(cellText(ds, row, "PHONE_DATE"), time).trimmed();
+}
+
+// The calls with this number in list order, without the current one. An empty number has none.
+std::vector<TOtherCall> otherCalls(const TDataSet* ds, const QString& number) {
+    std::vector<TOtherCall> calls;
+    if (!ds || !ds->Active() || number.isEmpty()) return calls;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        if (row == ds->CurrentRow() || cellText(ds, row, "PHONE_NUMBER") != number) continue;
+        calls.push_back({row, callTime(ds, row), cellText(ds, row, "STATUS")});
+    }
+    return calls;
+}
+
+int openCount(const std::vector<TOtherCall>& calls) {
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [](const TOtherCall& call) { return call.Status == PhoneStatus::Open; }));
+}
+
+// The line beside the number box: how many other calls, how many of them open, and the latest.
+QString otherCallsSummary(const std::vector<TOtherCall>& calls) {
+    if (calls.empty()) return {};
+    const auto latest =
+        std::max_element(calls.begin(), calls.end(),
+                         [](const TOtherCall& a, const TOtherCall& b) { return a.Time < b.Time; });
+    return QStringLiteral("本号码另有 %1 次来电(未处理 %2)，最近 %3")
+        .arg(int(calls.size()))
+        .arg(openCount(calls))
+        .arg(latest->Time);
+}
+
+// The tooltip of that line: time and status of the calls, the latest first. The fixed heading in
+// the first line keeps the tooltip from being taken for rich text.
+QString otherCallsDetails(std::vector<TOtherCall> calls) {
+    if (calls.empty()) return {};
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const TOtherCall& a, const TOtherCall& b) { return a.Time > b.Time; });
+    QStringList lines{QStringLiteral("列表中本号码的其他来电:")};
+    for (const TOtherCall& call : calls) {
+        // The heading is one of the lines, so this holds once kDetailCalls calls are listed.
+        if (lines.size() > kDetailCalls) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QStringLiteral("%1  %2").arg(call.Time, call.Status));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the first call after `current`, or of the first of all when none follows, so that
+// repeated steps visit every call of the number. `calls` must not be empty.
+int nextCallRow(const std::vector<TOtherCall>& calls, int current) {
+    const auto next = std::find_if(calls.begin(), calls.end(),
+                                   [current](const TOtherCall& call) { return call.Row > current; });
+    return next != calls.end() ? next->Row : calls.front().Row;
 }
 
 // The label ends 3 pixels short of its box: at 462 before the box at 465, at 663 before the one at
@@ -62,6 +149,20 @@
     std::unique_ptr<TPhoneFieldLayout> fields;
     std::unique_ptr<TPhonePickers> pickers;
     TDataSet* pickersDictionary = nullptr;
+    QLabel* otherCallsLabel = nullptr;
+    QPushButton* nextSameNumber = nullptr;
+
+    // The line and the step button for the other calls of `number`. The line is red while one of
+    // them is open; the button works only while browsing, since it moves to another record.
+    void ShowOtherCalls(const TDataSet* ds, const QString& number) {
+        const std::vector<TOtherCall> calls = otherCalls(ds, number);
+        QPalette colors = otherCallsLabel->parentWidget()->palette();
+        if (openCount(calls) > 0) colors.setColor(QPalette::WindowText, Qt::red);
+        otherCallsLabel->setPalette(colors);
+        otherCallsLabel->setText(otherCallsSummary(calls));
+        otherCallsLabel->setToolTip(otherCallsDetails(calls));
+        EnableButton(nextSameNumber, !calls.empty() && ds->State() == TDataSetState::dsBrowse);
+    }
 };
 
 TEditClientPhoneForm::TEditClientPhoneForm(QWidget* owner)
@@ -83,6 +184,11 @@
 
     fixedLabel(Panel1, "Label23", QStringLiteral("来电号码"), 462);
     fixedLabel(Panel1, "Label24", QStringLiteral("来电时间"), 663);
+    d->otherCallsLabel = new QLabel(Panel1);
+    d->otherCallsLabel->setObjectName(QStringLiteral("Label_OtherCalls"));
+    d->otherCallsLabel->setTextFormat(Qt::PlainText);
+    d->otherCallsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    d->otherCallsLabel->setGeometry(kOtherCallsLeft, kFixedRowTop, kOtherCallsWidth, 20);
     PhoneNumberEdit = new TXBDBEdit(Panel1);
     PhoneNumberEdit->setObjectName(QStringLiteral("XBDBEdit_PHONE_NUMBER"));
     PhoneNumberEdit->setGeometry(465, kFixedRowTop, 135, 20);
@@ -121,6 +227,10 @@
     // The audit button takes the sixth place of the first row, after the five buttons that the
     // table below puts at columns 0 to 4.
     button_Check = XBBitButton(Panel2, "button_Check", QStringLiteral("审核"), 0, 5);
+    // Under it, after the paging buttons and the close button of the second row, the step to the
+    // next call of the same number.
+    d->nextSameNumber = XBBitButton(Panel2, "button_NextSameNumber", QStringLiteral("同号下条"), 1, 5);
+    d->nextSameNumber->setEnabled(false);
     const std::tuple<QPushButton*, int, int> places[] = {
         {Button_add, 0, 0},    {button_edit, 0, 1},   {button_delete, 0, 2}, {button_save, 0, 3},
         {button_cancel, 0, 4}, {button1_first, 1, 0}, {button1_prior, 1, 1}, {button1_next, 1, 2},
@@ -130,6 +240,16 @@
     for (QPushButton* b : {Button_Print, button_Ok})
         b->setVisible(false);
     Buttons->SetOnClick(button_Check, [this](QObject* s) { button_CheckClick(s); });
+    Buttons->SetOnClick(d->nextSameNumber, [this](QObject*) {
+        const std::vector<TOtherCall> calls = otherCalls(EditDataSet, PhoneNumberEdit->text().trimmed());
+        if (calls.empty()) return;
+        // Record numbers count from 1, rows from 0.
+        EditDataSet->SetRecNo(nextCallRow(calls, EditDataSet->CurrentRow()) + 1);
+        ShowPhoneHeader();
+    });
+    // The typed number reaches its field only later, so the line follows the text of the box.
+    connect(PhoneNumberEdit, &QLineEdit::textChanged, this,
+            [this] { d->ShowOtherCalls(EditDataSet, PhoneNumberEdit->text().trimmed()); });
     // A state change of the data source redraws the header, whichever handler caused it. The
     // destructor has to detach the data set for this reason.
     DS->OnStateChange = [this](TDataSource*) { ShowPhoneHeader(); };
@@ -187,6 +307,9 @@
     // The flag is true while the call's status is PhoneStatus::Open. With no call to read, the
     // status is empty and the flag false.
     ShowRecordStatus(StatusStrip, status, status == PhoneStatus::Open, QColor(0xFF, 0xF7, 0xFF));
+    // Needed here as well as on typing: between two calls of one number the text of the box stays
+    // the same, but the call to leave out is another.
+    d->ShowOtherCalls(EditDataSet, PhoneNumberEdit->text().trimmed());
 }
 
 void TEditClientPhoneForm::Button_addClick(QObject* Sender) {
@@ -220,6 +343,8 @@
         return;
     }
     TXBBasePopEditShowForm::button_saveClick(Sender);
+    // Once more after the save, when the row is sure to hold the saved values.
+    ShowPhoneHeader();
 }
 
 void TEditClientPhoneForm::button_CheckClick(QObject*) {
